The address book window can narrow its list only by kind, private persons or companies. An address remembered by a word in the middle of its name, or typed without Polish letters, is hard to find in a long list. Let the user type a text above the list and see just the addresses whose company name, surname and first name together contain every typed word, along with how many were found. Choosing, adding and deleting addresses must keep working on the narrowed list. A refused save must leave the list and the typed text as they were.

Today the list is narrowed by exactly two things, the check boxes chbPrywatne and chbFirmy. Filtruj turns them into a condition on AD_PRYW, and the radio buttons choose the order. The row of filters above the pages holds those two boxes and then a stretch, so there is no place to say which name is wanted. The grid does search as the user types, but by its declaration it matches only the beginning of one column.

That leaves a common case uncovered. Take a company stored as "Miejski Zakład Wodociągów". Someone who remembers "wodociag" cannot reach it by its beginning, and neither box helps, because the condition tests the kind and not the name. With a long address book the user has to scroll.

I add a text field beside the check boxes. The typed text is split into words, and a row stays listed when each word occurs somewhere in AD_NAZF, AD_NAZW or AD_IMIE. Words may fall in different fields, so a surname fragment and a first name can be typed together. Both sides are compared in lower case and without Polish marks. Decomposing the characters separates the marks of letters such as "ą", but "ł" has no decomposition and needs its own replacement.

The obvious alternative is to put the text into the SQL condition that Filtruj already builds. I decide against it. The statement goes to the program's own SQL dialect, and I would have to check whether it offers any substring comparison at all; it very probably does not ignore diacritics. Quotation marks typed by the user would also end up inside the statement. The data set already offers a record filter, a function called on each candidate row, and that keeps the typed text out of the SQL.

The filter is set in OpenQuery, between Close and Open. At that moment no row is current, so setting the filter does not cause an extra scroll. It also means that the reopenings after a deletion or a new address use the same text, without a second piece of code that could drift from the first. With no words, the filter is empty and filtering is switched off, so the rows are those that the SQL gives today.

For the example, the present window lists "Miejski Zakład Wodociągów" among all other rows, whatever the user remembers of it. Under the new lines "wodociag" becomes the single word "wodociag", the company name becomes "miejski zaklad wodociagow", and the row stays. Typing "zaklad wod" gives two words, both contained in that name, so the row stays again. Typing "zaklad xyz" hides it, because the second word is missing.

The field reacts to textEdited, which fires on user action and not on setText. That matches how the boxes use clicked, so a text restored or cleared from code does not re-enter Filtruj. I also compare the words before and after, because typing a blank at the end changes the text but not the result. Reopening the query for that would be wasted work, and it would probably drop a selection made for a mailing list.

Filtruj posts pending edits first and, when the post is refused, puts the boxes and the radio buttons back to the last successful state. The text has to obey the same rule, otherwise the field would show one text while the list still follows another. The header of the class stays as it is, so I keep the last applied text as a dynamic property on the field itself. Before the first successful run the property is unset, which reads as an empty text, and that is the right starting point.

Deletion needs attention, because it depends on the position of the row. The present code takes the bookmark's position, reopens the query, goes to the first row and moves by that position minus one. With a record filter in force, the bookmark probably counts the rows of the whole result, including the hidden ones. If the deleted row is the 40th of the result but the 2nd of 5 listed rows, moving 39 steps runs to the last listed row. Counting the listed rows before it gives 1, and one step lands on the row that took its place.

I do that count through CreateReader, which walks the same visible rows without moving the current one, so nothing is posted or scrolled by counting. Without a typed text the 40th row has 39 rows before it, so the number of steps is the same as now. A database error during the count stops the handler before anything is deleted, in the same way as the failed event count just above it.

A new address may be hidden by the typed text, by the kind, or by both. The present fallback checks both boxes and rebuilds the list. I clear the text first, rebuild, and try to position again; only if the address is still missing are both kinds switched on. That way a user who looks at companies and adds a company keeps that choice when the text alone was in the way.

The last trap is the OK button, which is the default button of the dialog. Enter pressed in the text field would press it, and with no row listed the window would close with no address chosen. Several other windows open the address book just to get one address back, so a mistyped letter would silently look like an empty choice. UpdateEnabled therefore disables btnOk when the query is filtered and shows no row. An empty list without a typed text keeps its present behaviour, and while the query is closed during reopening the button is left alone, so it does not lose the focus.

The number found is shown beside the field, and only while a text narrows the list. Counting a filtered data set walks its rows, so I do it once at the end of OpenQuery rather than in UpdateEnabled, which also runs on every change and close of the query. Some cost remains, since each changed word reopens the query; for an address book I expect that to be acceptable. When a text matches nothing, the current address is lost, and shortening the text again starts from the first row.

Tests should pin down a word from the middle of a company name, a text typed without Polish letters, two words spread over surname and first name, and a text matching nothing, with btnOk disabled and the count at 0. They should also cover a refused post that brings back the previous text, a deletion in a narrowed list that makes the next listed row current, and a new address hidden only by the text, after which the field is empty and the boxes are unchanged. These tests must type into the field with simulated keys, because setText does not trigger the search.

@@ -2,7 +2,9 @@
  * Runs the address book window. A grid over a query of ADRESY (qAdresy) lists the addresses, and
  * the second page edits the current one through a table data set (tAdresy) whose range is that
  * single identifier. Each scroll of the query moves the range in qAdresyAfterScroll, posting
- * pending edits first, and Filtruj rebuilds the query's SQL for the filter and ordering. Prepare,
+ * pending edits first, and Filtruj rebuilds the query's SQL for the filter and ordering. A text
+ * typed over the list narrows it further, to the names that contain every typed word; OpenQuery
+ * sets it as the query's record filter, so the SQL carries only the kind and the order. Prepare,
  * called before exec, sets the window up either for browsing or for choosing one address or a list
  * of them, and OknoStron returns the choice. The posting_ flag keeps changeEvent from starting a
  * post while one runs or while the dialog closes.
@@ -14,10 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "addresses/adresy.h"
 #include "addresses/ui/d_strona.h"
@@ -69,6 +74,65 @@
     return line + QStringLiteral("\r\n") + question;
 }
 
+// The field over the list that takes the searched text, and the label beside it with the number of
+// addresses found. The window looks both up by these object names.
+const QString kPoleFragmentu = QStringLiteral("edFragment");
+const QString kEtykietaLiczby = QStringLiteral("lblZnalezione");
+// The property of that field keeping the text the list was last built with; Filtruj goes back to
+// it when a post is refused.
+constexpr char kZastosowany[] = "zastosowany";
+
+QLineEdit* PoleFragmentu(const QObject* window) {
+    return window->findChild<QLineEdit*>(kPoleFragmentu);
+}
+
+// A name or a searched text in the form they are compared in: lower case and without the Polish
+// marks, so that "lodz" finds "Łódź" as well.
+QString DoPorownania(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The marks of "ą" or "ż" stand apart after the decomposition and are left out.
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // "ł" has no decomposition, so it is replaced here.
+        plain += c == QChar(u'ł') ? QChar(u'l') : c;
+    }
+    return plain;
+}
+
+// The words of the searched text, ready to compare; none when it is empty or blank.
+QStringList SzukaneSlowa(const QString& text) {
+    return DoPorownania(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Lets through the rows whose names contain every word, each word in any of the three fields.
+// Without words there is no filter.
+TRecordFilter FiltrSlow(const QStringList& words) {
+    if (words.isEmpty()) return {};
+    return [words](engine::Cursor& row) {
+        QString names;
+        // The line break after each field keeps a word from matching across two fields.
+        for (const char* field : {"AD_NAZF", "AD_NAZW", "AD_IMIE"})
+            names += DoPorownania(QString::fromStdString(row.asString(field))) + QLatin1Char('\n');
+        return std::all_of(words.begin(), words.end(),
+                           [&names](const QString& word) { return names.contains(word); });
+    };
+}
+
+// How many listed rows stand before the address `id`; 0 when it is not listed. The rows are read
+// through a reader of their own, so the current row does not move.
+int WierszePrzed(const TDataSet& list, int id) {
+    const auto reader = list.CreateReader();
+    if (!reader) return 0;
+    int before = 0;
+    for (reader->first(); !reader->eof(); reader->next()) {
+        if (reader->asInteger("ID") == id) return before;
+        ++before;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TOknoStron::TOknoStron(QWidget* parent)
@@ -84,6 +148,18 @@
     chbFirmy = new QCheckBox(QStringLiteral("Firmy i instytucje"), this);
     chbFirmy->setObjectName(QStringLiteral("chbFirmy"));
     chbFirmy->setChecked(true);
+
+    // Created right after the check boxes, so that Tab goes from them to the searched text.
+    auto* lblFragment = new QLabel(QStringLiteral("Zawiera:"), this);
+    auto* edFragment = new QLineEdit(this);
+    edFragment->setObjectName(kPoleFragmentu);
+    edFragment->setPlaceholderText(QStringLiteral("część nazwy, nazwiska lub imienia"));
+    edFragment->setToolTip(
+        QStringLiteral("Lista pokazuje adresy zawierające wszystkie wpisane słowa."));
+    edFragment->setClearButtonEnabled(true);
+    lblFragment->setBuddy(edFragment);
+    auto* lblZnalezione = new QLabel(this);
+    lblZnalezione->setObjectName(kEtykietaLiczby);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -103,7 +179,10 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(chbPrywatne);
     filters->addWidget(chbFirmy);
-    filters->addStretch();
+    filters->addSpacing(12);
+    filters->addWidget(lblFragment);
+    filters->addWidget(edFragment, 1);
+    filters->addWidget(lblZnalezione);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(PageControl1, 1);
@@ -113,6 +192,12 @@
     // and btnNowyClick forces do not re-enter Filtruj.
     connect(chbPrywatne, &QCheckBox::clicked, this, &TOknoStron::Filtruj);
     connect(chbFirmy, &QCheckBox::clicked, this, &TOknoStron::Filtruj);
+    // textEdited likewise fires only for what the user types or clears. A change that leaves the
+    // words as they were, such as a blank at the end, does not reopen the query.
+    connect(edFragment, &QLineEdit::textEdited, this, [this, edFragment] {
+        const QString applied = edFragment->property(kZastosowany).toString();
+        if (SzukaneSlowa(edFragment->text()) != SzukaneSlowa(applied)) Filtruj();
+    });
     // rbFirmy, rbNazwiska, btnUsun and dbgAdresy are created in buildBaza, so these connections
     // must come after the pages are built.
     for (QRadioButton* rb : {rbFirmy, rbNazwiska})
@@ -253,12 +338,24 @@
 // ---------------------------------------------------------------- the list and the edits
 
 void TOknoStron::OpenQuery(const QStringList& sql) {
+    const QStringList words = SzukaneSlowa(PoleFragmentu(this)->text());
     Guarded([&] {
         qAdresy->Close();
         qAdresy->SetSQL(sql);
+        // Set while the query is closed, so that the rows are filtered from the first one on and
+        // no extra scroll reaches the edit page.
+        qAdresy->SetOnFilterRecord(FiltrSlow(words));
+        qAdresy->SetFiltered(!words.isEmpty());
         qAdresy->Open();
     });
     UpdateEnabled();
+    // The number found is shown only while a text narrows the list. Counting walks the rows, so
+    // it is done once per opening.
+    qlonglong found = 0;
+    const bool counted = qAdresy->Active() && qAdresy->Filtered() &&
+                         Guarded([&] { found = qAdresy->RecordCount(); });
+    findChild<QLabel*>(kEtykietaLiczby)
+        ->setText(counted ? QStringLiteral("Znaleziono: %1").arg(found) : QString());
 }
 
 void TOknoStron::Filtruj() {
@@ -270,11 +367,16 @@
         chbPrywatne->setChecked(prywatne_);
         chbFirmy->setChecked(firmy_);
         (poFirmie_ ? rbFirmy : rbNazwiska)->setChecked(true);
+        QLineEdit* refused = PoleFragmentu(this);
+        refused->setText(refused->property(kZastosowany).toString());
         return;
     }
     prywatne_ = chbPrywatne->isChecked();
     firmy_ = chbFirmy->isChecked();
     poFirmie_ = rbFirmy->isChecked();
+    // The searched text is remembered here and takes effect in OpenQuery.
+    QLineEdit* fragment = PoleFragmentu(this);
+    fragment->setProperty(kZastosowany, fragment->text());
     QString condition = QStringLiteral(" ");
     // Both boxes checked gives no condition, and one alone filters on AD_PRYW; the both-unchecked
     // case was turned into Firmy above.
@@ -323,6 +425,10 @@
     pola_->gbDodatkowe->setEnabled(rows);
     DBNavigator1->setEnabled(rows);
     btnUsun->setEnabled(rows);
+    // Enter in the searched text presses OK; when the text matches no address, that must not close
+    // the window without a choice. While the query is closed for reopening the button stays as it
+    // is, so that it does not lose the focus.
+    if (qAdresy->Active()) btnOk->setEnabled(rows || !qAdresy->Filtered());
 }
 
 int TOknoStron::CurrentID() const {
@@ -354,8 +460,10 @@
     // A failed count stops the deletion before the question is asked.
     if (!Guarded([&] { events = TblAdresy->IleZdarzen(id); })) return;
     if (!ConfirmDeletion(PytanieOUsuniecie(events))) return;
-    // The deleted row's position in the list, taken before the query is reopened.
-    const qlonglong row = qAdresy->GetBookmark().position;
+    // The listed rows before the deleted one, counted before the query is reopened. Rows hidden by
+    // the searched text do not count, since MoveBy below steps over listed rows only.
+    int before = 0;
+    if (!Guarded([&] { before = WierszePrzed(*qAdresy, id); })) return;
     if (!Guarded([&] {
             // What was typed into the row goes with it.
             tAdresy->Cancel();
@@ -367,8 +475,8 @@
     Guarded([&] {
         if (!qAdresy->Active() || qAdresy->IsEmpty()) return;
         qAdresy->First();
-        // First plus row - 1 steps reaches the position the deleted row held.
-        qAdresy->MoveBy(static_cast<int>(row) - 1);
+        // As many steps from the first row reach the place the deleted row held.
+        qAdresy->MoveBy(before);
     });
 }
 
@@ -381,7 +489,16 @@
     // Reopens with the current SQL so the new row can appear under the current filter.
     OpenQuery(qAdresy->SQL());
     if (PositionOn(id)) return;
-    // Hidden by the filter: the new address is shown all the same.
+    // Hidden by the filter: the new address is shown all the same. The searched text goes first, so
+    // that the kinds stay as chosen when the text alone hid the address.
+    QLineEdit* fragment = PoleFragmentu(this);
+    if (!fragment->text().isEmpty()) {
+        // clear does not fire textEdited, so Filtruj is called directly.
+        fragment->clear();
+        Filtruj();
+        if (PositionOn(id)) return;
+    }
+    // Still hidden, so its kind is the reason.
     chbPrywatne->setChecked(true);
     chbFirmy->setChecked(true);
     // Checks set from code do not fire clicked, so Filtruj is called directly to rebuild the query
